Let a test change its mind about a runtime-invoke wrapper in the fake engine seams. Today the first wrapper handed out for a method sticks: code registered for that method afterwards is silently ignored, and registering null still yields a wrapper, either the old one or one whose body is at address null. The next request after a registration should answer a wrapper for the code registered last, or no wrapper once null is registered. Wrappers already handed out must stay valid, and registering the same code again must give the same wrapper. Registering null for an internal call should follow the same rule and keep answering no wrapper.

The runtime-invoke part of this fake keeps two maps. `wrapper_code` goes from a target method to the code a test registered, and `wrappers` goes from the same target method to the wrapper record built for it. `set_runtime_invoke_wrapper` writes only the first map. `vexa_marshal_get_runtime_invoke` reads the first map when it builds a record, and after that it answers from the second.

That split is the cause of the problem. Once a record exists in `wrappers`, the `if (!wrapper)` branch is skipped, so the code in `wrapper_code` is not read again. A later registration overwrites the value in `wrapper_code`, but nothing connects that value to the record already built. The test gets no sign that its second registration had no effect.

Take a method M and two addresses, 0x1000 and 0x2000. The test registers 0x1000 and asks for the wrapper, which builds a record W1 whose JIT info starts at 0x1000. It then registers 0x2000 and asks again. Under the present lines `wrapper_code` holds 0x2000 for M, yet `(*wrappers)[method]` is still W1, so the caller gets the body at 0x1000. Under the new lines the lookup key is the pair of M and 0x2000, which has no record yet, so a second record W2 is built with its body at 0x2000.

Null shows the other half of the gap. The getter tests `count(method)`, which asks whether an entry exists and not whether its value is usable. If the test registers null for M before any request, `count` is 1 and the getter publishes a JIT info whose code address is null. If W1 has already been built, the getter simply returns W1. Neither answer is what a test wants when it registers null, because the natural meaning is that the method has no wrapper any more. With the new lines both cases return null.

The smallest repair would be to patch the existing JIT info and store the new address in its `code_start`. I don't want that. The record is already in the code hash through `mini_jit_code_hash_insert`, and the engine may have read the address and kept it. Changing a published record under its readers is something the real marshalling layer probably never does, so a fake that did it could produce failures that mean nothing.

Another option is to erase the method's entry from `wrappers` on each registration. That would work for replacement, but registering the same code twice would then produce two different records for one body. Today a repeated registration of the same code gives the same wrapper pointer, and a test may compare those pointers. I want to keep that.

Keying the records by method and code together settles both points. A registration changes only which code is current, and the record follows from the pair. If the test goes from 0x1000 to 0x2000 and back to 0x1000, the third request finds W1 again. Each record also gets its own key in the code hash, because the JIT info is initialised with the wrapper method and not with the target, so W1 and W2 do not collide there.

Records of replaced or withdrawn code are not freed. Somebody may still hold W1, and its JIT info is still linked in the code hash, so freeing it would leave a dangling entry. The cost is one small record per distinct pair of method and code, which is nothing for a test program. I say this in the comment above the maps so that nobody later takes it for a leak to be fixed.

Internal-call wrappers already behave correctly when null is registered: the entry stays in the map with a null value, and the getter returns that null. Still, the two registries would then express the same rule in two different ways. I therefore put registration and lookup into two small templates, `register_or_withdraw` and `find_registered`, and use them for both maps. An entry in either map then always means that something is registered, and callers of the internal-call side get the same answers as before.

The templates deduce their types from maps of pointers to pointers, which covers both registries; for the code map the value type is simply `void`. They also keep the present habit of creating a map on its first real registration, so withdrawing from a registry that does not exist yet does nothing. Neither helper takes `wrapper_lock` itself. The two setters and the two getters already hold it, and since `std::mutex` is not recursive, locking again inside the helpers would be wrong. The new record map needs `std::pair`, so I include `<utility>` for it.

There is one limit to keep in mind. The engine's per-manager data has a `runtime_invoke_hash` from method to invoke information, so a method that has already been invoked through the engine probably keeps the wrapper it got the first time. This change decides what the getter answers on the next request; it cannot make the engine ask again. The comment therefore speaks of the next request and does not promise that a running engine switches over.

The signatures of `set_runtime_invoke_wrapper` and `set_icall_wrapper` stay as they are, so a program that registers one non-null address per method sees no difference: one record, the same name and class, and the same body. The only callers that notice anything are those that register a second address for a method or register null for one. The first group now gets what it registered, and the second gets no wrapper.

A test should pin down the sequence on one method. It registers a first address, asks twice and expects the same pointer; it registers a second address and expects a different wrapper whose record in the code hash starts at that address, while the first wrapper's record still starts at the first one. It then registers the first address again and expects the first pointer back, and finally registers null and expects null. For internal calls it is enough to register a wrapper, read it back, register null and expect null, along with registering null for a record that never had a wrapper.

@@ -2,11 +2,13 @@
 // that do not link that layer: no native wrappers (a platform invoke, an unmanaged
 // calli or a wrapped internal call fails to compile), no delegate Invoke or
 // synchronized wrappers, and the
-// runtime-invoke and internal-call wrappers a test registers.
+// runtime-invoke and internal-call wrappers a test registers, which it can
+// replace or withdraw while the program runs.
 #include <stdlib.h>
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fake-engine-seams.h"
 #include "metadata/marshal/delegate-wrappers.h"
@@ -69,36 +71,64 @@
   return wrapper;
 }
 
-// Runtime-invoke wrappers: per target method a wrapper method record whose
-// published body is the registered code.
+// Runtime-invoke wrappers: per target method the code registered last, and per
+// method and code a wrapper method record whose published body is that code.
+// Registering other code, or null for no wrapper, decides what the next request
+// answers; a wrapper handed out before keeps its body.
 namespace fake_engine_seams {
 namespace {
+// Guards the registries and the records below; the helpers expect it held.
 std::mutex wrapper_lock;
+// The code registered now: a method without an entry has no wrapper.
 std::map<VexaMethod*, void*>* wrapper_code;
-std::map<VexaMethod*, VexaMethod*>* wrappers;
+// The records made so far. Those of replaced or withdrawn code stay: the engine
+// may still hold them, and their JIT infos are linked in the code hash.
+std::map<std::pair<VexaMethod*, void*>, VexaMethod*>* wrappers;
+
+// Registers a value for the key in place of an earlier one; null withdraws the
+// key's entry. The registry is made by its first registration.
+template <typename Key, typename Value>
+void register_or_withdraw(std::map<Key*, Value*>*& registry, Key* key, Value* value) {
+  if (!value) {
+    if (registry)
+      registry->erase(key);
+    return;
+  }
+  if (!registry)
+    registry = new std::map<Key*, Value*>();
+  (*registry)[key] = value;
+}
+
+// The value registered for the key now, or null.
+template <typename Key, typename Value>
+Value* find_registered(const std::map<Key*, Value*>* registry, Key* key) {
+  if (!registry)
+    return nullptr;
+  auto entry = registry->find(key);
+  return entry == registry->end() ? nullptr : entry->second;
+}
 }  // namespace
 void set_runtime_invoke_wrapper(VexaMethod* method, void* code) {
   std::lock_guard<std::mutex> guard(wrapper_lock);
-  if (!wrapper_code)
-    wrapper_code = new std::map<VexaMethod*, void*>();
-  (*wrapper_code)[method] = code;
+  register_or_withdraw(wrapper_code, method, code);
 }
 }  // namespace fake_engine_seams
 
 extern "C" VexaMethod* vexa_marshal_get_runtime_invoke(VexaMethod* method, int) {
   std::lock_guard<std::mutex> guard(wrapper_lock);
-  if (!wrapper_code || !wrapper_code->count(method))
+  void* code = find_registered(wrapper_code, method);
+  if (!code)
     return nullptr;
   if (!wrappers)
-    wrappers = new std::map<VexaMethod*, VexaMethod*>();
-  VexaMethod*& wrapper = (*wrappers)[method];
+    wrappers = new std::map<std::pair<VexaMethod*, void*>, VexaMethod*>();
+  VexaMethod*& wrapper = (*wrappers)[std::make_pair(method, code)];
   if (!wrapper) {
     wrapper = static_cast<VexaMethod*>(calloc(1, sizeof(VexaMethod)));
     wrapper->klass = method->klass;
     wrapper->name = "runtime_invoke";
     VexaJitMemoryManager* jit_mm = jit_mm_for(vexa_class_get_mem_manager(method->klass));
     auto* ji = static_cast<VexaJitInfo*>(mini_alloc_jinfo(jit_mm, (int)vexa_jit_info_size(0, 0, 0)));
-    vexa_jit_info_init(ji, wrapper, (*wrapper_code)[method], 1, 0, 0, 0);
+    vexa_jit_info_init(ji, wrapper, code, 1, 0, 0, 0);
     mini_jit_code_hash_insert(jit_mm, ji);
   }
   return wrapper;
@@ -111,22 +141,19 @@
   return vexa_method_signature(method);
 }
 
-// Internal-call wrappers: the method a test registers for a record.
+// Internal-call wrappers: the method a test registers for a record, replaced by
+// a later registration and withdrawn by null.
 namespace fake_engine_seams {
 namespace {
 std::map<VexaJitICallInfo*, VexaMethod*>* icall_wrappers;
 }  // namespace
 void set_icall_wrapper(VexaJitICallInfo* callinfo, VexaMethod* wrapper) {
   std::lock_guard<std::mutex> guard(wrapper_lock);
-  if (!icall_wrappers)
-    icall_wrappers = new std::map<VexaJitICallInfo*, VexaMethod*>();
-  (*icall_wrappers)[callinfo] = wrapper;
+  register_or_withdraw(icall_wrappers, callinfo, wrapper);
 }
 }  // namespace fake_engine_seams
 
 extern "C" VexaMethod* vexa_marshal_get_icall_wrapper(VexaJitICallInfo* callinfo, int) {
   std::lock_guard<std::mutex> guard(wrapper_lock);
-  if (!icall_wrappers || !icall_wrappers->count(callinfo))
-    return nullptr;
-  return (*icall_wrappers)[callinfo];
+  return find_registered(icall_wrappers, callinfo);
 }
